The show song test does not build against the player fixture: it still fills in and clears a sync handle that the fixture's record of a callback no longer holds. It also decodes past the two passes it compares, so callbacks from a third pass can be heard that the libxmp reference does not contain. The test should build, keep comparing user value, data and frame of every callback, and decode no further than the reference's last tick. When the callbacks differ, the failure should say at which record, because the lists are long.

The fixture's SyncRecord has three members, in this order: user, data and frame. The song test still treats it as a record of four members with the sync handle first. Both places that build expected records pass four initialisers with a leading 0, and the loop before the comparison assigns record.sync, which is not a member. Each of these is a compile error, so the test cannot currently check anything.

The handle carried no information in this test. The reference leaves it at 0, and the loop sets it to 0 in every recorded callback before the lists are compared. The fixture's operator== compares user, data and frame, which are the values that the test cares about. Removing the handle from the test therefore loses no check. I do not want to put the member back into the fixture, because its NoteAt helper already returns the three-member form.

Deleting the leading 0 is not enough. The present initialisers continue with data and then user, while SyncRecord now has user before data. All the members are uint32_t, so a list in the wrong order would compile without a warning and produce a wrong expectation. For the cue with i equal to 1 at frame 5000, the present line gives the list 0, Position(CUE_ORDERS[1], 0), 2, 5000, which does not fit the struct. The correct record is 2, Position(CUE_ORDERS[1], 0), 5000.

Because this order is easy to get wrong, I want it written in one spot rather than in two distant loops. Two small functions next to the Reference struct, CueAt and PulseAt, build the two kinds of record and follow the naming of the fixture's NoteAt. I cannot use NoteAt itself, because it computes the frame as a tick number times a fixed 882 frames. The reference instead takes each frame from the sizes of the buffers that libxmp really returns, and I want to keep that.

PulseAt keeps the present arithmetic: the note minus KEY_OFFSET in the low bits and the channel shifted left by 16. CueAt keeps the position as data and uses the index plus one as the user value. The conditions that decide when a cue or a note is expected do not change, and neither does the order in which the records are appended. Only the layout of each record is different.

The second fault is in the decoding loop. The variable total is the first frame of the last reference tick plus one, which is just enough to reach everything that the two passes can fire. The loop, however, always asks for CHUNK_FRAMES and only checks done < total before each call. Unless total happens to be a multiple of the chunk size, the last call runs past it. The music loops, so if the overshoot is longer than what remains of the last tick, the player enters a third pass and fires its instrument syncs there.

Round figures show the effect. Suppose a chunk is 1000 frames, a tick lasts 300 frames and the last tick starts at frame 2500, so total is 2501. The present loop makes three calls and decodes 3000 frames. The third pass begins at frame 2800, so a pulse on its first row is recorded although the reference has no such record, and the comparison fails with a correct player. With the last call cut short, the calls ask for 1000, 1000 and 501 frames, and decoding stops at 2501.

Whether the real song shows this depends on its tempo and on the notes in the row where it loops, so a passing result would partly be luck. I could filter out recorded callbacks at or after total instead, but that would also hide a callback that the player reports with a wrong, late frame. Extending the reference into a third pass would only move the same boundary further along. Limiting the last request to the remaining frames keeps both sides on the same stretch, and std::min expresses it directly.

I keep total at the last tick's first frame plus one rather than the full length of two passes. That position is already past the start of every reference tick, and it stays away from the exact frame where the third pass would start. The first-pass sound comparison is unaffected, since total lies in the second pass and heard is still resized to the first pass's length. The insertion has to copy only the frames of the current call, because after a short last call the end of chunk still holds samples from the call before. I also reserve room for all the samples that heard receives, as the present reservation covers the first pass alone.

After the loop the test can pin the boundary itself. The player's interface defines MusicGetFrame, outside a callback, as the number of frames output since initialisation, and the fixture starts a player for each test. Nothing in this test should decode before the loop, so the value must equal total. That check catches a future change to the loop that overshoots again, even when the extra frames contain no note that would show up in the records.

The comparison of the records stays a full equality of both vectors. Its failure message is weak, though, because googletest prints only the first elements of a long container, and an extra or missing callback near the end would not appear there. std::mismatch with both end iterators is safe when the lengths differ, and the index it yields tells where the lists part. If one list is a prefix of the other, the index is the length of the shorter one, so I print both sizes as well.

With the handle gone, the recorded list no longer needs to be modified and can be const. The loops that count pulses before and after the last cue use only user and frame, so they should work with the three-member record as they are. The comment on the reference's records that mentions handles has to go, since it would describe a member that does not exist. The only new header is algorithm, for std::min and std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,11 +39,21 @@
     uint32_t frame;
 };
 
+// What the show's callback should record for the cue at CUE_ORDERS[cue], heard at `frame`.
+SyncRecord CueAt(uint32_t cue, uint32_t frame) {
+    return {cue + 1, Position(CUE_ORDERS[cue], 0), frame};
+}
+
+// The same for a pulse: `note` as libxmp stores it in the pattern, struck on `channel`.
+SyncRecord PulseAt(uint8_t note, int channel, uint32_t frame) {
+    return {USER_PULSE, uint32_t(note - KEY_OFFSET) | uint32_t(channel) << 16, frame};
+}
+
 // Two passes of the song through libxmp alone: every tick with its first frame, every note
 // as a record the show's syncs should give, and the first pass's sound.
 struct Reference {
     std::vector<ReferenceTick> ticks;
-    std::vector<SyncRecord> records; // sync handles left 0
+    std::vector<SyncRecord> records;
     std::vector<int16_t> firstPass;
 };
 
@@ -64,8 +75,7 @@
             continue;
         const uint8_t instrument = cell.ins != 0 ? cell.ins : lastInstrument[channel];
         if (instrument == PULSE_INSTRUMENT || (latePulse && instrument == LATE_PULSE_INSTRUMENT))
-            records.push_back(
-                {0, uint32_t(cell.note - KEY_OFFSET) | uint32_t(channel) << 16, USER_PULSE, frame});
+            records.push_back(PulseAt(cell.note, channel, frame));
     }
 }
 
@@ -89,7 +99,7 @@
         if (info.frame == 0) {
             for (uint32_t i = 0; i < 3; ++i)
                 if (info.loop_count == 0 && info.pos == CUE_ORDERS[i] && info.row == 0)
-                    reference.records.push_back({0, Position(CUE_ORDERS[i], 0), i + 1, frame});
+                    reference.records.push_back(CueAt(i, frame));
             latePulse = latePulse || (info.pos == CUE_ORDERS[2] && info.row == 0);
             AddRowNotes(*moduleInfo.mod, info, frame, latePulse, lastInstrument, reference.records);
         }
@@ -130,21 +140,29 @@
                                ShowCallback, USER_PULSE),
               0u);
     ASSERT_EQ(api.MusicPlay(), 1);
+    // Up to the first frame of the second pass's last tick and no further: the last chunk is
+    // cut short, or it could reach the third pass and fire syncs the reference does not have.
     const uint32_t total = reference.ticks.back().frame + 1;
     std::vector<int16_t> heard;
-    heard.reserve(reference.firstPass.size());
+    heard.reserve(2 * size_t(total));
     std::vector<int16_t> chunk(2 * CHUNK_FRAMES);
-    for (uint32_t done = 0; done < total; done += CHUNK_FRAMES) {
-        ASSERT_EQ(api.MusicDecode(chunk.data(), CHUNK_FRAMES), CHUNK_FRAMES);
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t frames = std::min(CHUNK_FRAMES, total - done);
+        ASSERT_EQ(api.MusicDecode(chunk.data(), frames), frames);
+        heard.insert(heard.end(), chunk.data(), chunk.data() + 2 * size_t(frames));
+        done += frames;
     }
+    EXPECT_EQ(api.MusicGetFrame(), total) << "decoded past the reference's last tick";
     heard.resize(reference.firstPass.size());
     EXPECT_TRUE(heard == reference.firstPass) << "the first pass differs from libxmp's sound";
 
-    std::vector<SyncRecord> records = Recorded();
-    for (SyncRecord &record : records)
-        record.sync = 0; // handles are the player's business
-    EXPECT_EQ(records, reference.records);
+    const std::vector<SyncRecord> records = Recorded();
+    // gtest prints only the head of long vectors, so say where the two part.
+    const auto firstDifference = std::mismatch(records.begin(), records.end(),
+                                               reference.records.begin(), reference.records.end());
+    EXPECT_EQ(records, reference.records)
+        << "first difference at record " << (firstDifference.first - records.begin()) << ": "
+        << records.size() << " heard, " << reference.records.size() << " expected";
     uint32_t lastCue = 0;
     for (const SyncRecord &record : reference.records)
         if (record.user == USER_LAST_CUE)
